The widget dialog host has fallen behind the dialog interface it implements. A file chosen for saving or opening comes back as text, so a name whose bytes are not valid UTF-8 is damaged before the caller gets it, and a remote place could be returned as if it were a path. Return chosen files as file URLs and restrict both file dialogs to local files. The question about an existing output file is also unanswered: offer Replace, Rename, Skip and Save as..., plus a tick box for the rest of the batch. Closing the question must skip.

`AskSaveName` returns `std::optional<QString>` and `AskOpenFiles` returns a `QStringList`, both filled from `selectedFiles()`. The `DialogHost` interface, however, declares `std::optional<QUrl>` and `QList<QUrl>` for them, and it also has a pure virtual `AskExistingFile`. These definitions therefore do not match the class they belong to. I treat this as one defect with one cure: the widget implementation has to deliver what the interface promises.

The return type is more than a formality. A file name on Unix is a sequence of bytes, and a `QString` can hold it faithfully only if those bytes decode. Once `selectedFiles()` has turned the selection into text, an undecodable byte has become a replacement character, and no caller can recover it. Converting that text with `QUrl::fromLocalFile` at the return would satisfy the compiler but keep the loss. I therefore read `selectedUrls()`, which passes on the URL that a native dialog supplies.

Take a file in `/tmp` whose name is `caf`, the byte E9, then `.uue`, chosen in a native dialog that reports `file:///tmp/caf%E9.uue`. Under the present lines the caller gets the text `/tmp/caf`, a replacement character and `.uue`, which names a different file, probably one that does not exist. Under the new lines it gets the URL with `%E9` intact. For a plain name such as `/tmp/a.uue`, the text becomes `file:///tmp/a.uue`, which refers to the same file. Qt's own widget dialog works with text internally, so there the odd byte can still be lost. The interface already says that survival depends on the dialog Qt shows.

Asking for URLs raises a second point, because some desktop dialogs also offer network places. A remote choice would come back from `selectedFiles()` as the text of its URL, which looks like a strange path, and from `selectedUrls()` as a URL that is not a file URL. The interface speaks of file URLs, so I set the supported schemes to `file` on both dialogs. I prefer this to filtering the result afterwards, since a filter would silently discard a choice the user has just confirmed. Cancelling keeps its meaning: `std::nullopt` from the save dialog and an empty list from the open dialog. The emptiness test before `constFirst()` stays as well, now applied to the URL list.

For `AskExistingFile` I build a `QMessageBox` on the stack and run it with `exec`, as the rest of this class does for its own dialogs. `ShowBox` does not fit, because it offers a single OK button, has no parent and returns nothing. This question needs four buttons, a check box and the `over` window as its parent. A custom `QDialog` would give more control over the layout, but `QMessageBox` already provides custom buttons, `setCheckBox` and `clickedButton()`, so it is enough.

File names cause two traps in that box. The first is markup: `setInformativeText` looks like the natural home for `detail`, but I am not confident that the plain text format reaches that label in every Qt version. I join `text` and `detail` with a blank line in the main text, where `Qt::PlainText` does apply. The second is the ampersand, which marks a shortcut key in a button's text. With `renamed` equal to `a&b.txt`, an unescaped button would read "Rename to ab.txt", so I double each `&` and the button shows the real name.

The choice of default matters because one answer destroys a file. I make Skip both the default button and the escape button, so Enter on a freshly opened question does not replace anything, and both Escape and the window's close button count as Skip. The reply also begins with `Action::Skip`, and it changes only when `clickedButton()` is one of the other three buttons. `forTheRest` is read from the check box whatever the answer. A user who ticks it and then closes the question therefore skips for the rest of the batch, exactly as if Skip had been pressed.

Outside these definitions little has to change. The new widgets need `QCheckBox` and `QPushButton`, and I include `QUrl` directly since the code now names it. The opening comment should say that both file dialogs offer local files and answer with URLs. The filter handling and the suppressed overwrite prompt are independent of the return type, so I leave them alone. Callers declared against the interface already expect URLs, so they should need no adjustment, though building the whole program will confirm that.

A test should drive the question through a timer that finds the active modal widget and clicks a button, on the offscreen platform. It should pin each button to its action, Escape to Skip, the tick to `forTheRest`, and a rename proposal containing `&` to a button text with `&&`. For the file dialogs, a test that accepts an ordinary file and checks `isLocalFile()` on the result covers the new type. The `%E9` case depends on a native dialog, so it is better checked by hand on a desktop that supplies one.

@@ -2,13 +2,17 @@
  * Answers the shell's requests for dialogs with modal Qt widgets. The file dialogs and message
  * boxes are built on the stack and run with exec, so the call blocks until the user answers and
  * nothing outlives it; ShowModal instead runs a dialog that its caller owns. Both file dialogs
- * translate their filters through QtNameFilters.
+ * translate their filters through QtNameFilters, offer local files only and answer with file URLs,
+ * which can carry a name that is not UTF-8.
  */
 #include "widget_dialog_host.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace quenbrix {
 
@@ -45,8 +49,8 @@
     return filters;
 }
 
-std::optional<QString> WidgetDialogHost::AskSaveName(const QString& title, const QString& filter,
-                                                     const QString& proposal) {
+std::optional<QUrl> WidgetDialogHost::AskSaveName(const QString& title, const QString& filter,
+                                                  const QString& proposal) {
     QFileDialog dialog(nullptr, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -54,23 +58,62 @@
     // caller like any other.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(QtNameFilters(filter));
+    dialog.setSupportedSchemes({QStringLiteral("file")});
     dialog.selectFile(proposal);
     // The emptiness test also guards constFirst, which needs a list with at least one entry.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedUrls().constFirst();
 }
 
-QStringList WidgetDialogHost::AskOpenFiles(const QString& directory, const QString& filter) {
+ExistingFileReply WidgetDialogHost::AskExistingFile(const QString& caption, const QString& text,
+                                                    const QString& detail, const QString& renamed,
+                                                    QWidget* over) {
+    // Both parts go into the main text, which is sure to follow the plain text format.
+    QMessageBox box(QMessageBox::Question, caption, text + QStringLiteral("\n\n") + detail,
+                    QMessageBox::NoButton, over);
+    box.setTextFormat(Qt::PlainText);
+
+    // A single "&" in a button's text marks its shortcut key and is not drawn.
+    QString shownName = renamed;
+    shownName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QPushButton* replaceButton =
+        box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* renameButton =
+        box.addButton(QStringLiteral("Rename to ") + shownName, QMessageBox::AcceptRole);
+    QPushButton* skipButton = box.addButton(QStringLiteral("Skip"), QMessageBox::RejectRole);
+    QPushButton* saveAsButton = box.addButton(QStringLiteral("Save as..."), QMessageBox::ActionRole);
+    // A hasty Enter must not replace a file, and closing the question skips.
+    box.setDefaultButton(skipButton);
+    box.setEscapeButton(skipButton);
+    // The box takes ownership of the check box.
+    auto* restBox = new QCheckBox(QStringLiteral("Do the same for the rest of this batch"));
+    box.setCheckBox(restBox);
+    box.exec();
+
+    ExistingFileReply reply;
+    reply.forTheRest = restBox->isChecked();
+    if (box.clickedButton() == replaceButton) {
+        reply.action = ExistingFileAnswer::Action::Replace;
+    } else if (box.clickedButton() == renameButton) {
+        reply.action = ExistingFileAnswer::Action::Rename;
+    } else if (box.clickedButton() == saveAsButton) {
+        reply.action = ExistingFileAnswer::Action::SaveAs;
+    }
+    return reply;
+}
+
+QList<QUrl> WidgetDialogHost::AskOpenFiles(const QString& directory, const QString& filter) {
     QFileDialog dialog(nullptr, QStringLiteral("Open"), directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
     dialog.setNameFilters(QtNameFilters(filter));
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    return dialog.selectedFiles();
+    return dialog.selectedUrls();
 }
 
 void WidgetDialogHost::ShowMessage(const QString& caption, const QString& text) {
